The directory tests check each entry's names, attribute, first cluster and size, but never its date and time stamps. A module that swaps the creation stamp with the last-change stamp, or reports the last-access date in place of either, would still pass. These stamps help a user choose which recovered file to keep, so please pin them down. For a live file, a deleted file with a long name and a folder in one root directory, the tests should confirm that each entry reports its own creation and last-change date and time.

FILINFO carries four stamp fields: fdate and ftime for the last change, crdate and crtime for creation. At the moment read_all copies fname, lfname, fattrib, fclust and fsize out of each FILINFO and discards the rest, so a test that goes through it has no stamp to look at. The gap is therefore in the helper first and in the cases second. Nothing suggests that the module is wrong today; the point is that these tests would not notice if it became wrong.

The likely mistakes are easy to describe. In a 32-byte 8.3 entry the creation time is at byte 14, the creation date at 16, the last-access date at 18, the last-change time at 22 and the last-change date at 24. Time comes before date on disk, while FILINFO declares date before time, so a swap is plausible, and the access date lies right beside the creation date. If every stamp is zero, all of these fields look alike, so the test has to write distinct values.

The obvious way would be to add the stamps to entry_s, but I decide against it. Whole entry_s values are probably compared for files that mtools writes, whose stamps depend on when the test runs, so those comparisons would break or need fields filled in from the result. An optional last argument of read_all that collects the stamps beside the entries leaves such checks alone, and calls that do not pass it get what they get now.

For the type I take a std::array of four 16-bit values in the order of the FILINFO fields for creation and then last change. It already has equality, and googletest prints it as a list of numbers, so a small struct with its own operator and PrintTo would only add code. The array is named directly in this file, so I include its header here rather than rely on another header for it.

To write the stamps, I prefer a helper that takes a finished entry and fills them in, because short_entry already has several defaulted parameters and four more would be hard to read at a call. The helper also writes a last-access date of 0x21, which is 1980-01-01. That value appears nowhere among the expected stamps, so a read from byte 18 instead of byte 16 or 24 shows up as a mismatch.

Three entries are enough. The live file is the plain case. The deleted file has long-name parts before its 8.3 entry, and those parts hold name characters at the same offsets, so stamps taken from a part instead of the 8.3 entry would differ. The folder covers the other kind of entry. Each entry has its own four values, which matters because read_all reuses one FILINFO for the whole directory: a field that keeps the previous entry's value would not match. I also check the deleted entry's long name and attribute, so that the case really is a deleted entry with a long name.

Take the live file, created 2011-06-15 13:45:10 and changed 2012-02-29 08:01:58. Its packed values are 0x3ECF, 0x6DA5, 0x405D and 0x403D. Today read_all returns LIVE.TXT with its attribute, cluster and size, and all four numbers are lost. With the collecting argument the first element is exactly those four, in that order. If the module swapped creation with last change, the element would begin with 0x405D and the check would fail. For the deleted file the creation time 23:59:58 packs to 0xBF7D, which has its top bit set, so a sign or width mistake there would show as well.

I keep every stamp a valid date and time. How the module treats an impossible date is a separate question, and I would have to check its reading code before expecting anything. I also give the folder a first cluster of 2 rather than 0, so that it looks like an ordinary folder entry. FAT16 is sufficient here, since the 32-byte entry has the same layout on all three FAT types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -109,9 +110,13 @@
     *os << "{" << e.name << " | " << e.long_name << " attr " << int(e.attr) << "}";
 }
 
+// An entry's stamps as the disk packs them: creation date and time, last change date and time.
+using stamps_t = std::array<std::uint16_t, 4>;
+
 // Reads a directory to its end. The bound is the caller's own, far above the 65536 entries
-// at which any directory ends.
-std::vector<entry_s> read_all(DIR* dir, FRESULT* last = nullptr, int lfsize = 256)
+// at which any directory ends. With stamps given, each entry's are appended to it.
+std::vector<entry_s> read_all(DIR* dir, FRESULT* last = nullptr, int lfsize = 256,
+                              std::vector<stamps_t>* stamps = nullptr)
 {
     std::vector<entry_s> out;
     std::u16string lfn(256, u'\0');
@@ -126,6 +131,8 @@
             return out;
         out.push_back({QString::fromUtf16(info.fname).toStdString(), QString::fromUtf16(info.lfname).toStdString(),
                        info.fattrib, info.fclust, info.fsize});
+        if (stamps)
+            stamps->push_back({info.crdate, info.crtime, info.fdate, info.ftime});
     }
     throw std::runtime_error("the directory did not end");
 }
@@ -161,6 +168,16 @@
     e.replace(20, 2, le_bytes(cluster >> 16, 2));
     e.replace(26, 2, le_bytes(cluster & 0xFFFF, 2));
     e.replace(28, 4, le_bytes(size, 4));
+    return e;
+}
+
+// The 8.3 entry e with its stamps set, and a last access date, which is not reported.
+QByteArray stamped(QByteArray e, const stamps_t& stamps)
+{
+    static const int offsets[4] = {16, 14, 24, 22};
+    for (int i = 0; i < 4; ++i)
+        e.replace(offsets[i], 2, le_bytes(stamps[i], 2));
+    e.replace(18, 2, le_bytes(0x21, 2));  // 1980-01-01
     return e;
 }
 
@@ -386,6 +403,38 @@
     EXPECT_EQ(entries[0].name, "INNER.TXT");
     EXPECT_EQ(entries[1].name, "?LD.TXT");
     EXPECT_EQ(entries[1].attr, AM_ARC | AM_DELETED);
+}
+
+TEST(fat_module, each_entry_reports_its_own_creation_and_last_change_stamps)
+{
+    QTemporaryDir dir;
+    const QString image = make_fat(dir, "t.img", 16, 16384, 4);
+    use_volume(image);
+    DIR root;
+    ASSERT_EQ(f_opendir(&root, &vol()), FR_OK);
+
+    const stamps_t expected[] = {
+        {0x3ECF, 0x6DA5, 0x405D, 0x403D},  // 2011-06-15 13:45:10, 2012-02-29 08:01:58
+        {0x3B9F, 0xBF7D, 0x3C21, 0x0001},  // 2009-12-31 23:59:58, 2010-01-01 00:00:02
+        {0x5947, 0xABCA, 0x5A72, 0x30A2},  // 2024-10-07 21:30:20, 2025-03-18 06:05:04
+    };
+    // The long-name parts hold characters where the 8.3 entry holds its stamps.
+    QByteArray gone = long_entries(u"gone with stamps.txt", "GONE    TXT") +
+                      stamped(short_entry("GONE    TXT", AM_ARC), expected[1]);
+    for (qsizetype at = 0; at < gone.size(); at += 32)
+        gone[at] = '\xE5';
+    write_at(image, root_offset(),
+             stamped(short_entry("LIVE    TXT", AM_ARC), expected[0]) + gone +
+                 stamped(short_entry("FOLDER     ", AM_DIR, 2), expected[2]));
+
+    ASSERT_EQ(open_root(&root), FR_OK);
+    std::vector<stamps_t> stamps;
+    const std::vector<entry_s> entries = read_all(&root, nullptr, 256, &stamps);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    EXPECT_EQ(entries[1].long_name, "gone with stamps.txt");
+    EXPECT_EQ(entries[1].attr, AM_ARC | AM_DELETED);
+    for (std::size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(stamps[n], expected[n]) << entries[n].name;
 }
 
 TEST(fat_module, long_names_are_assembled_up_to_253_characters_with_a_matching_checksum)
